In the budget grid, a light blue cell means "still to fill in", but only the colour says so. A date cell that cannot be edited until the row has a frequency gives no reason, and an entered zero amount looks unfilled without explanation. Tool tips exist for the item name alone. Please have the frequency, date and amount cells explain these states in words, both as tool tips and for assistive technology. The headings of those columns and of the annual amount should describe their column the same way. Colours, cell texts and editing stay as they are.

The model already knows everything a user needs to understand an unfinished row, but it gives most of it away only as colour. `BackgroundRole` returns `kBudgetEmptyCell` or `kBudgetFilledCell` for the frequency, the two dates and the amount. `ToolTipRole` answers for the name column and returns an invalid `QVariant` for the rest. Someone who does not know the colour code, or cannot tell the two shades apart, gets no help from hovering over a cell.

The date cells are the most puzzling case. In `flags`, a cell for which the sheet answers `NeedsFrequency` is enabled and selectable but not editable. The user can therefore put the selection on an empty start date and find that it does not open. The sheet has a precise reason for that, and the model reduces it to a missing flag.

The amount has a smaller puzzle. Its colour test is `r.amount.value_or(0) == 0`, so an amount that was never given and an amount entered as 0.0 both get the empty colour. That is deliberate, but a cell that holds a zero and is still painted as unfilled looks like a mistake unless something explains it.

I want the words to come from the model, because it already holds the row, the column layout and the sheet that decides what may be edited. `ToolTipRole` is the natural carrier for a mouse user. `AccessibleDescriptionRole` is the role that Qt's item views read for a cell's accessible description, so answering both with the same text also serves a screen reader. The name column is the one difference: its tool tip stays `r.name`, while its accessible description adds nothing, since the display text already is the name.

The main risk is that the words and the colour drift apart. If I wrote a second set of emptiness tests beside the ones in `BackgroundRole`, a later adjustment to one could miss the other. So I move the four tests into a helper, `StillToFill`, and let both the colour and the hint follow it. It returns a `std::optional<bool>`: true for a cell still to fill in, false for a filled one, and no value for columns that are not filled in by hand.

That optional needs some care in `BackgroundRole`. Testing it in the `if` asks whether the column is an entry column at all, and `*empty` then chooses between the two colours. A filled cell yields an optional that contains false, which still enters the branch and gets `kBudgetFilledCell`. The fixed column yields no value and goes on to its own `kBudgetFixedCell` line, and the remaining columns end at the invalid `QVariant` as they do now.

The hint checks the sheet's answer before it looks at emptiness. When `CanSelectCell` reports `NeedsFrequency`, the useful message is to choose a frequency, whether or not the date cell already holds a date. Asking the sheet is better than testing `r.frequency == -1` again, because the same answer decides editability in `flags`. The explanation then cannot contradict what the cell actually allows.

For an empty date in a row that does have a frequency, I also name the date the editor opens with. `EditorDate` supplies it, and it falls back to the budget start for an empty cell. That saves the user from opening the editor only to learn its starting point. I ask for it only in the two date columns, and I format it with `dateFormat_`, so the tip reads like the dates in the grid. The constructor comment speaks only of date cells, so I widen it to cover this use.

Take a row with `frequency` equal to -1, no `start` and an `amount` of 0.0. At present the start date cell is light blue and its tool tip is an invalid `QVariant`. With the new code the colour is the same and the tip is "Choose a frequency first; this cell can be edited after that." The frequency cell says "No frequency chosen yet.", and the amount cell says "A zero amount counts as not filled in."

Now give that row frequency code 5, and let the budget start be 1 July 2024 with the format "M/d/yyyy". The start date cell is still light blue, and today it still has no tip. Under the new code it reads "No start date yet. The editor opens with 7/1/2024." Once a start date is present, `StillToFill` answers false, the colour becomes `kBudgetFilledCell`, and the hint is empty, so the role returns an invalid `QVariant` again.

The column headings deserve the same treatment, because captions such as "Annual Amount" do not say that the figure is calculated. I add one short sentence each for the frequency, the two dates, the grid's own amount column and the annual amount. I choose the column through `columns_` rather than through a second array in `BudgetColumn` order. Only the amount column that this grid uses is described, and any other section returns an invalid `QVariant`.

One alternative is to show the reason through the prompter when a user tries to edit a blocked date. That would interrupt people with a message box for something they can learn by pointing at the cell, and it would not explain the colours. Another is to write words such as "empty" into the display text. That would change what every view draws and what the default edit value falls back to, so I leave `DisplayRole` and `EditRole` alone.

The refresh needs no new signal. As far as I know the program, accepted entries announce a whole-row `dataChanged` without a role list, which covers all roles. The hints are also computed whenever a view asks, so they follow the sheet's current state. Whether the grid widget handles tool tip events itself still has to be checked; a standard Qt table view probably shows these without further work.

A test should pin down the pairs that matter: a date without a frequency, an empty date with a frequency, a missing amount, a zero amount, and a filled cell that gives no tip. It should check that the tool tip and the accessible description agree outside the name column, and that the name tool tip is still the item's name. It should also compare `BackgroundRole` for empty and filled entry cells and for the fixed column, because those tests now go through the helper. For the headings, one check on the grid's own amount column and one on the annual column would be enough.

@@ -5,6 +5,8 @@
  * columns_, chosen once for the item type, while the income, outgoing and header captions use
  * fixed BudgetColumn indices. An accepted edit repaints the whole row and emits entered(). Callers
  * that refill the sheet's rows wrap the refill in beginFill() and endFill() so views reset.
+ * Tool tips and accessible descriptions put into words what the cell colours show and why a date
+ * cell does not open yet.
  */
 #include "setup/budgetgridmodel.h"
 
@@ -21,8 +23,60 @@
 
 namespace pk {
 
-// The column layout and the date format are read once here, so every date cell of this model uses
-// the same format.
+namespace {
+
+// Whether a cell of an entry column (frequency, dates, amount) is still to fill in; no value for
+// the other columns. The cell's colour and its hint both follow this answer, so they always agree.
+std::optional<bool> StillToFill(const BudgetRow& r, const BudgetColumns& c, int col) {
+  if (col == c.frequency) return r.frequency == -1;
+  if (col == c.startDate) return !r.start.has_value();
+  if (col == c.lastDate) return !r.last.has_value();
+  // A zero amount counts as empty: nullopt becomes 0 through value_or, and an entered 0.0 gets
+  // the same answer.
+  if (col == c.amount) return r.amount.value_or(0) == 0;
+  return std::nullopt;
+}
+
+// What a cell's colour or its closed editor means, in words; empty when there is nothing to
+// explain.
+QString CellHint(const BudgetSheet& sheet, ItemType type, const BudgetColumns& c,
+                 const QModelIndex& index, const QString& dateFormat) {
+  const int col = index.column();
+  const int row = index.row();
+  // Asked first, and of the sheet: until the frequency is chosen the cell does not open, whether
+  // it is empty or not.
+  if (sheet.CanSelectCell(type, col, row) == BudgetSheet::Selection::NeedsFrequency)
+    return QStringLiteral("Choose a frequency first; this cell can be edited after that.");
+  const BudgetRow& r = sheet.rows(type)[row];
+  if (!StillToFill(r, c, col).value_or(false)) return QString();
+  if (col == c.frequency) return QStringLiteral("No frequency chosen yet.");
+  if (col == c.startDate || col == c.lastDate) {
+    const QString opensWith = QLocale().toString(dateOf(sheet.EditorDate(type, col, row)), dateFormat);
+    const QString text = col == c.startDate
+                             ? QStringLiteral("No start date yet. The editor opens with %1.")
+                             : QStringLiteral("No last date yet. The editor opens with %1.");
+    return text.arg(opensWith);
+  }
+  // An entered zero is shown in the empty colour, which needs an explanation of its own.
+  return r.amount ? QStringLiteral("A zero amount counts as not filled in.")
+                  : QStringLiteral("No amount entered yet.");
+}
+
+// What a column holds, for its heading; empty for the columns that need no explanation.
+QString HeaderHint(const BudgetColumns& c, int col) {
+  if (col == c.frequency) return QStringLiteral("How often the amount falls due.");
+  if (col == c.startDate) return QStringLiteral("The day the budgeted amount starts.");
+  if (col == c.lastDate) return QStringLiteral("The last day the budgeted amount applies.");
+  if (col == c.amount) return QStringLiteral("The amount for each period of the frequency.");
+  if (col == c.annual)
+    return QStringLiteral("Worked out from the row's other cells; it cannot be entered.");
+  return QString();
+}
+
+}  // namespace
+
+// The column layout and the date format are read once here, so every date cell of this model, and
+// every date in its tool tips, uses the same format.
 BudgetGridModel::BudgetGridModel(BudgetSheet& sheet, ItemType type, Prompter& prompter,
                                  const ProgramFolder& folder, QObject* parent)
     : QAbstractTableModel(parent),
@@ -101,12 +155,9 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      if (col == c.frequency) return r.frequency == -1 ? kBudgetEmptyCell : kBudgetFilledCell;
-      if (col == c.startDate) return r.start ? kBudgetFilledCell : kBudgetEmptyCell;
-      if (col == c.lastDate) return r.last ? kBudgetFilledCell : kBudgetEmptyCell;
-      // A zero amount counts as empty: nullopt becomes 0 through value_or, and an entered 0.0 gets
-      // the same empty colour.
-      if (col == c.amount) return r.amount.value_or(0) == 0 ? kBudgetEmptyCell : kBudgetFilledCell;
+      // The condition asks whether this is an entry column at all; its value chooses the colour.
+      if (const std::optional<bool> empty = StillToFill(r, c, col))
+        return *empty ? kBudgetEmptyCell : kBudgetFilledCell;
       if (col == c.fixed) return kBudgetFixedCell;
       return QVariant();
     case Qt::DecorationRole:
@@ -117,7 +168,11 @@
       return QVariant();
     case Qt::ToolTipRole:
       if (col == c.name) return r.name;
-      return QVariant();
+      [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+      const QString hint = CellHint(sheet_, type_, c, index, dateFormat_);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
       return QVariant();
   }
@@ -132,6 +187,10 @@
         "Income ", "Outgoing", "Annual Amount", "itemID"};
     if (section >= 0 && section < BudgetColumns::kCount) return QString::fromLatin1(captions[section]);
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString hint = HeaderHint(columns_, section);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   if (role == Qt::TextAlignmentRole) {
     if (section == kBudgetIncome || section == kBudgetOutgoing || section == columns_.annual)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,7 +203,8 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   const auto s = sheet_.CanSelectCell(type_, index.column(), index.row());
   // Refused cells stay enabled but cannot be selected or edited; any other answer makes them
-  // selectable, and only Allowed also makes them editable.
+  // selectable, and only Allowed also makes them editable. The tool tip of a NeedsFrequency cell
+  // says what is missing.
   if (s == BudgetSheet::Selection::Refused) return Qt::ItemIsEnabled;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (s == BudgetSheet::Selection::Allowed) f |= Qt::ItemIsEditable;
